When one of the read-failure tests goes wrong, its output often fails to say why. A tool that does not start, hangs or crashes is reported as status -1, and the message is empty for the first two. A wrong exit status is never shown as a number, and a missing output file, an archive that cannot be queried or an absent configuration surfaces as some unrelated mismatch. Make a failed check on a run say how the tool ended, what was expected of it and what it wrote to standard error. Keep what the tests accept unchanged.

Each test here starts the export tool through TestReadFailures::run and then judges a Run, which carries only a status and the text of standard error. The default status of -1 stands for every abnormal end. A failed check on that Run gives result.err as its only message, so the quality of the diagnosis depends almost entirely on whether the tool got far enough to write something useful.

There are three ways to end up with -1, and run treats them differently today. If startProcess returns false, the function returns at once with an empty err. If waitForFinished runs out of its 300000 milliseconds, the process is killed and the function returns, again before standard error is read. If the tool crashes, err is filled in, but the fact that it was a crash is recorded nowhere. The cause is known at the moment each of these happens, and it is dropped right there.

Take a run expected to give status 5 whose program cannot be started. Under the present lines the comparison is -1 against 5, and the accompanying text is the empty string, so the reader learns only that result.status == status is false. With the new lines the text begins with expected "exit status 5"; could not start, followed by the program's path and Qt's reason, and it closes by saying that there was nothing on standard error. That points at the build or the environment instead of at the handling of failing reads.

The hang is worse, because the evidence exists and is thrown away. A tool that prints a warning and then blocks has its warning sitting in the QProcess when run returns. I let that branch fall through to the common readAllStandardError call, so the text survives the kill. The error string has to be taken before kill, since ending the process that way puts a different error in its place, and the report would then describe the guard's own action as a crash.

I put the explanation into Run itself, as a failure text next to status, with a report function that combines the two with err. The alternative is to call qWarning or QTest::qFail inside run. However, run is a static function that returns a value, so a failure raised inside it would not stop the calling test, and a warning would be printed apart from the check it explains. Keeping status at -1 for all three cases also means that no comparison against it changes its outcome.

A wrong but normal exit has a smaller version of the same problem. QVERIFY2 prints the expression and not its values, so result.status == status hides both numbers in the data-driven test. Suppose the tool exits with 0 where 66 is expected and writes nothing: today the message is blank, whereas the new one reads expected "exit status 66"; exit status 0, nothing on standard error. QCOMPARE would show both numbers, but it takes no extra text and would lose standard error, which usually matters more.

The checks on message texts need the expectation too. result.err.contains(says) prints what came and leaves out the value of says, so somebody has to find the data row and rebuild a path in a temporary folder. One helper, reportExpecting, serves both the status and the text, because in each case the report needs the same sentence in front of it. Where the expected status is a literal in the expression, as in result.status == 5, the plain report is enough.

The CSV checks have two blind spots. If the tool claims status 5 but writes no CSV, rows is presumably empty, and the check for "kept" fails with an empty message. I check that the file exists first and give the run's report there. If the file exists but has no kept row, the message now gives the size in bytes before the first 300 bytes, so an empty file is recognisable as such.

The check for "lost" prints the first 300 bytes as well, although the offending row can be anywhere. If the first occurrence is at byte 5000, the present message shows bytes 0 to 299 and no lost row at all. I take the index once and print 300 bytes starting 100 before it, which here is byte 4900. For an occurrence at byte 40, qMax keeps the start at 0. When nothing is found, indexOf gives -1 and the condition lost < 0 holds, so the check accepts exactly the same contents as before.

The ingest test reads the archive back through SQLite, and SQLite creates an empty database when asked to open a file that is not there. With a missing archive, db.open() therefore succeeds, the SELECT on sources fails, the loop never runs, and QCOMPARE complains that an empty list differs from the expected one. That looks like a wrong ingest when in truth there was none. Checking for the file before opening it separates the two cases.

An archive that exists may still lack a table or a column that the queries name. A QSqlQuery constructed with a statement executes it immediately, and isActive tells whether that worked, so I check it straight after each construction and print lastError. The same goes for db.open(). This needs the QSqlError header, which belongs to the Qt module the file already uses for QSqlDatabase and QSqlQuery. I leave the statements and the expected lists alone.

In the pseudo file system test the configuration comes from one of three places, depending on input. If it were absent, the tool would probably refuse it, and the test would blame the handling of the link. For the configuration input that could even pass for the wrong reason, since the only thing asserted is status 66. A check with QFileInfo::exists before the run closes that. It follows the link and only asks for the file's metadata, so it does not open the target, which matters for a file whose reading would wait.

I considered asserting the message in the configuration branch as well, because it checks only the status. I leave it, since the expected text for that case is a question about the tool's behaviour and not about how failures are explained. Its status check gets the full report like the others, so whatever the tool says will at least be printed when it goes wrong.

Nothing here should alter a passing run. The added checks demand only things the later checks already depend on: a CSV that holds kept rows, an archive that yields the expected names, and a configuration the tool can be pointed at. To confirm the reports themselves, I would temporarily point the program path at a missing file and shorten the guard's time, then look at the text printed for each. A permanent test of the reports would need a program that crashes or hangs on demand, which seems too much machinery for this purpose.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -69,9 +70,26 @@
 
 struct Run
 {
-    // -1: no normal end within the time allowed.
+    // -1: no normal end within the time allowed; failure then says what happened instead.
     int status = -1;
+    QString failure;
     QString err;
+
+    // For a failed check: how the process ended, then what it wrote to standard error.
+    QString report() const
+    {
+        QString text = failure;
+        if (text.isEmpty())
+            text = "exit status " + QString::number(status);
+        if (err.isEmpty())
+            return text + ", nothing on standard error";
+        return text + ", standard error:\n" + err;
+    }
+    // The same, led by what the check was looking for.
+    QString reportExpecting(const QString &what) const
+    {
+        return "expected \"" + what + "\"; " + report();
+    }
 };
 
 } // namespace
@@ -145,18 +163,24 @@
     }
     process.setProcessEnvironment(environment);
     Run result;
-    if (!TestSupport::startProcess(
-            &process, QStringLiteral(PLINTHRA_BINARY_DIR "/src/PlinthraUsageExport"), arguments))
+    const QString program = QStringLiteral(PLINTHRA_BINARY_DIR "/src/PlinthraUsageExport");
+    if (!TestSupport::startProcess(&process, program, arguments)) {
+        result.failure = "could not start " + program + ": " + process.errorString();
         return result;
+    }
     // Only a guard against a hang: a refused input ends the export at once.
     // Minutes, not seconds: under the sanitizers, on a busy machine, a big log takes a while.
     if (!process.waitForFinished(300000)) {
+        // Taken before the kill, which puts an error of its own in its place.
+        result.failure = "did not end by itself: " + process.errorString();
         process.kill();
         process.waitForFinished();
-        return result;
-    }
-    if (process.exitStatus() == QProcess::NormalExit)
+    } else if (process.exitStatus() == QProcess::NormalExit) {
         result.status = process.exitCode();
+    } else {
+        result.failure = "crashed";
+    }
+    // Also after a hang or a crash: what was said until then may tell the reason.
     result.err = QString::fromUtf8(process.readAllStandardError());
     return result;
 }
@@ -219,14 +243,20 @@
                                        publicDocuments(), "--csv", csv, product, path("out")} +
                                options,
                            failing, offset);
-    QVERIFY2(result.status == status, qPrintable(result.err));
-    QVERIFY2(result.err.contains(says), qPrintable(result.err));
+    QVERIFY2(result.status == status,
+             qPrintable(result.reportExpecting("exit status " + QString::number(status))));
+    QVERIFY2(result.err.contains(says), qPrintable(result.reportExpecting(says)));
     // The other inputs fail on their own; the logs are read whole.
     if (status != 5)
         return;
+    QVERIFY2(QFileInfo::exists(csv), qPrintable(result.reportExpecting("the file " + csv)));
     const QByteArray rows = TestSupport::readFile(csv);
-    QVERIFY2(rows.contains("kept"), rows.left(300).constData());
-    QVERIFY2(!rows.contains("lost"), rows.left(300).constData());
+    QVERIFY2(rows.contains("kept"),
+             qPrintable("no kept row in " + QString::number(rows.size()) +
+                        " bytes, which start:\n" + QString::fromUtf8(rows.left(300))));
+    // Shown from shortly before the first lost row, which may be far from the start.
+    const int lost = rows.indexOf("lost");
+    QVERIFY2(lost < 0, rows.mid(qMax(0, lost - 100), 300).constData());
 }
 
 // The archive must never hold the start of a log as if it were the whole: a location whose
@@ -238,18 +268,24 @@
     const Run result = run({"--config", config(), "--public-documents", publicDocuments(),
                             "--archive", archive, "--ingest-only", "DLV"},
                            failing, QFileInfo(failing).size() * 3 / 5);
-    QVERIFY2(result.status == 5, qPrintable(result.err));
-    QVERIFY2(result.err.contains("Could not read " + failing), qPrintable(result.err));
+    QVERIFY2(result.status == 5, qPrintable(result.report()));
+    const QString says = "Could not read " + failing;
+    QVERIFY2(result.err.contains(says), qPrintable(result.reportExpecting(says)));
+    // SQLite would make an empty archive where the export left none.
+    QVERIFY2(QFileInfo::exists(archive),
+             qPrintable(result.reportExpecting("the file " + archive)));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "ingested");
         db.setDatabaseName(archive);
-        QVERIFY(db.open());
+        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
         QSqlQuery locations("SELECT location FROM sources ORDER BY location", db);
+        QVERIFY2(locations.isActive(), qPrintable(locations.lastError().text()));
         QStringList names;
         while (locations.next())
             names << locations.value(0).toString();
         QCOMPARE(names, QStringList{"P/DLV/x64/kept.csv"});
         QSqlQuery users("SELECT user_name FROM sessions ORDER BY user_name", db);
+        QVERIFY2(users.isActive(), qPrintable(users.lastError().text()));
         QStringList ingested;
         while (users.next())
             ingested << users.value(0).toString();
@@ -297,17 +333,23 @@
     else
         options << "--licences" << link << "--summary-json" << path("out/summary.json")
                 << "--no-report";
+    // A missing configuration would be refused too, but for another reason than the link.
+    // This only looks the file up; it does not open it.
+    QVERIFY2(QFileInfo::exists(configuration),
+             qPrintable("no configuration at " + configuration));
     const Run result = run(QStringList{"--config", configuration, "--public-documents",
                                        publicDocuments(), "DLV", path("out")} +
                            options);
     if (input == "log") {
-        QVERIFY2(result.status == 5, qPrintable(result.err));
-        QVERIFY2(result.err.contains("could not read " + link), qPrintable(result.err));
+        const QString says = "could not read " + link;
+        QVERIFY2(result.status == 5, qPrintable(result.report()));
+        QVERIFY2(result.err.contains(says), qPrintable(result.reportExpecting(says)));
     } else if (input == "configuration") {
-        QVERIFY2(result.status == 66, qPrintable(result.err));
+        QVERIFY2(result.status == 66, qPrintable(result.report()));
     } else {
-        QVERIFY2(result.status == 0, qPrintable(result.err));
-        QVERIFY2(result.err.contains(link + " could not be read"), qPrintable(result.err));
+        const QString says = link + " could not be read";
+        QVERIFY2(result.status == 0, qPrintable(result.report()));
+        QVERIFY2(result.err.contains(says), qPrintable(result.reportExpecting(says)));
     }
 }
 
